Query parameters are misread when a statement holds a field or table name written in brackets or backquotes. An apostrophe in [Date d'achat] hides the parameters after it, and a colon in such a name starts a false parameter. These delimited names should be passed over as quoted texts are.

ParcourirParametres only treats the single and the double quote as delimiters. Statements here are written in the Jet dialect, where a name containing blanks or punctuation goes between brackets, and backquotes serve the same purpose. The walk reads the inside of such a name as ordinary SQL. An apostrophe there opens a text that may never close, and a colon followed by a letter is reported as a parameter. Both the collection of names and the substitution of values use this walk, so both go wrong together.

Take "WHERE [Date d'achat] = :Jour". At present the apostrophe sets guillemet, no other apostrophe follows, and the callback is never called for Jour, so the statement keeps ":Jour" as written. With the new rule the bracket sets guillemet to "]", the apostrophe is skipped, and Jour is reported. Take also "WHERE [Heure :Debut] > :Min". At present the callback receives Debut and then Min; with the new rule it receives only Min.

The loop already remembers the character that closes the current text, so the only missing piece is a mapping from an opening character to its closing one. I put it in a small function that returns a null QChar when the character opens nothing, which matches the meaning guillemet already has. A separate flag for brackets would duplicate the skipping branch, and rewriting names before the walk would shift the positions passed to the callback. A quote or backquote closes itself, while "[" closes with "]". A doubled backquote needs no special case, for the same reason as a doubled quote: the name closes and reopens at once.

A bracket inside a quoted text, as in a LIKE pattern, stays harmless because the closing test runs before any opening test. An unclosed bracket hides the rest of the statement, exactly as an unclosed quote does, and such SQL is invalid anyway. One visible consequence is that a parameter placed inside brackets, such as "[:Annee]", is no longer substituted. That is intended, since a parameter stands for a value and not for part of a name, but existing statements should be checked for this form. Tests should pin down both examples, their backquoted equivalents, and a quoted "[a-z]" followed by a parameter that is still found.

@@ -22,12 +22,28 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Walks a statement, calling Parametre(position, name) for every parameter outside quoted texts;
-// the position is that of the colon.
+// The character closing the quoted text or delimited name that c opens, null when c opens none.
+// Jet writes names between brackets or backquotes, and they may hold a colon or an apostrophe.
+QChar Fermant(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// Walks a statement, calling Parametre(position, name) for every parameter outside quoted texts
+// and delimited names; the position is that of the colon.
 template <class Action>
 void ParcourirParametres(const QString& Requete, Action&& Parametre)
 {
-    // Null outside quoted texts, otherwise the quote that will close the current one. A doubled
+    // Null outside quoted texts and names, otherwise the character that will close it. A doubled
     // quote needs no special case: in 'L''eau :x' the text closes and reopens at once, so :x stays
     // ignored.
     QChar guillemet;
@@ -38,10 +54,9 @@
                 guillemet = QChar();
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            guillemet = c;
-            continue;
-        }
+        guillemet = Fermant(c);
+        if (!guillemet.isNull())
+            continue;
         if (c != u':')
             continue;
         // Both colons are skipped, so neither starts a name.
